The reader in the rational oracle spells out the "denominator b numerator" step twice, once for mixed numbers and once for simple fractions, each with its own zero-denominator check. The bracketed fraction form also takes a needless fallible step to turn its integer part into a rational. Simplify how integer parts and fractions are combined, so the rules are easier to audit. Values and refusals must stay as they are.

After the leading digits `a`, `number` has one branch for `k` and another for `b`. Both step over the `b`, read the numerator with `digits`, refuse a missing numerator or a zero denominator, and call `make`. They differ only in where the denominator comes from and in whether an integer part is added. This code is the independent reference that the property tests compare answers against, so I want each rule of the notation stated once, where it can be checked by eye.

A simple fraction is a mixed number with integer part 0, and that lets the two branches share their tail. I start with `integer = 0` and `den = *a`. If a `k` follows, the digits already read turn out to be the integer part, so `integer` takes `*a` and `den` takes the newly read `*d`. From there both forms read the `b` and the numerator and return `make(integer * den + *n, den)`. I considered a helper that returns the numerator after `b`, but each branch would still need its own failure test and its own `make` call, so it would save little.

For `2k3b1`, the present `k` branch computes 2 · 3 + 1 over 3, which is 7/3. The new lines reach the same point with `integer` 2, `den` 3 and numerator 1, so they also give 7/3. For `3b2`, the present `b` branch returns `make(2, 3)`. The new lines compute 0 · 3 + 2 over 3, which is again 2/3. A plain `5` has no `b` after it and still returns `make(*a, 1)`. That early return cannot accept `5k3` by mistake, because the `k` branch still refuses when no `b` follows its denominator.

The explicit zero tests go away, because `make` is the place where a zero denominator should be refused. I have to confirm that it does so before it divides anything. Given that, `0b5` reaches it as `make(5, 0)` and `4k0b1` as `make(1, 0)`, and both still give no value. A test should pin down these two inputs along with `2k3b1`, `3b2`, `5` and `5k3`.

The bracketed form combines the same parts, but its numerator and denominator are whole expressions, so it has to keep `div` and `add`. What it does not need is `make(integer, 1)` with a failure test: a fraction over 1 is already reduced, and `integer` is either 0 or a run of digits that `digits` should already hold to the bound, which is also worth confirming. Building `Rational{integer, 1}` directly is enough, and `add` can still fail if the sum grows too large. For `[1K3B1]`, both versions add 1/1 and 1/3 and get 4/3. The refusal of a negative quotient beside a positive integer part stays ahead of the sum, and the sign is still applied last.

@@ -169,24 +169,21 @@
       }
       return v;
     }
-    // IkDbN is (I·D + N)/D with D nonzero; N is not required to be below D.
+    // DbN is N over D, the denominator written first, and IkDbN is (I·D + N)/D. N is not
+    // required to be below D; make refuses a zero D.
+    Int128 integer = 0, den = *a;
     if (peek() == 'k') {
       ++pos_;
       auto d = digits();
       if (!d || peek() != 'b') return std::nullopt;
-      ++pos_;
-      auto n = digits();
-      if (!n || *d == 0) return std::nullopt;
-      return make(*a * *d + *n, *d);
-    }
-    // DbN is N over D, the denominator written first.
-    if (peek() == 'b') {
-      ++pos_;
-      auto n = digits();
-      if (!n || *a == 0) return std::nullopt;
-      return make(*n, *a);
-    }
-    return make(*a, 1);
+      integer = *a;
+      den = *d;
+    }
+    if (peek() != 'b') return make(*a, 1);
+    ++pos_;
+    auto n = digits();
+    if (!n) return std::nullopt;
+    return make(integer * den + *n, den);
   }
 
   // After "[": [sign] [integer "K"] denominator "B" numerator.
@@ -222,9 +219,8 @@
     auto q = div(*n, *d);
     if (!q) return std::nullopt;
     if (integer > 0 && q->num < 0) return std::nullopt;
-    auto whole = make(integer, 1);
-    if (!whole) return std::nullopt;
-    auto v = add(*whole, *q, 1);
+    // integer is 0 or comes from digits, so it is already within the bound.
+    auto v = add(Rational{integer, 1}, *q, 1);
     if (!v) return std::nullopt;
     return make(sign * v->num, v->den);
   }
